The loops over `m_hosts` in the node are harder to read than what they do. Each one names an `incarnation` that it never uses and then works through a pointer. The rule for which hosts count as present, live and not ended, is spelled out separately in `takePackets` and `releaseOrdered`. In `takePackets` it sits inside a conditional expression that also fetches the packet. Please make these loops say directly which hosts they visit, with the presence rule stated once, so that the two places cannot drift apart. Behaviour must stay exactly as it is.

Five loops in this code walk `m_hosts`: one in `entryChanged`, one in `takePackets`, one in `turn`, one in `release` and one in `releaseOrdered`. Each is written as `for (const auto &[incarnation, host] : m_hosts)`, and none of the five bodies touches `incarnation`. The binding exists only because the map yields pairs. What the body receives is a `std::unique_ptr`, so every use goes through `host->` or `*host`. None of this is wrong, but the header of each loop describes the container rather than the hosts that the loop is about.

The second awkwardness is the presence rule. `releaseOrdered` tests `host->isLive && !host->isEnded` together with a non-zero `beat.place`. `takePackets` tests the same two flags inside a conditional expression that yields either `host->incoming.next()` or `nullptr`, and the following `if` then skips the null. So a null `packet` there has two meanings: the host is not present, or the host is present and has nothing ready. The code treats them alike, but a reader has to separate them first.

`takePackets` also pays for the structured binding in its lambda. The handler captures `[&, &from = *host]` and passes `from` on to `take`, so the same host has two names within a few lines. This is probably a workaround for compilers that refuse to capture a structured binding. Once the loop variable is an ordinary `RemoteHost &`, a plain `[&]` is enough and the second name has no purpose.

I want two small functions in the unnamed namespace. `allOf` takes the table and gives a view of `RemoteHost &`, built from `std::views::values` and a `transform` that dereferences the pointer. `presentOf` filters that view by the two flags. `entryChanged`, `turn` and `release` use the first, while `takePackets` and `releaseOrdered` use the second. The file already relies on `std::ranges::equal`, so range facilities are nothing new to it, and the only new include is `<ranges>`.

A smaller step would be to loop over `const auto &entry` and write `entry.second`, or to give the unused key a throwaway name. Both leave the pointer and the duplicated rule where they are. Private member functions on `Node` would read well too, but they need a declaration in the header, and nothing about this calls for a change outside this one source file. Free functions that take the table as a parameter avoid that and keep the views a local detail.

`release` must not use `presentOf`, although it looks similar. It skips hosts that have ended, but it deliberately keeps those that are no longer live, because their acknowledgements lower `gone` while those of live hosts lower `live`. Filtering by presence would leave `gone` untouched by absent hosts, and packets they may still need could be released too early. So `release` walks `allOf` and keeps its own condition on `acknowledged` and `isEnded`.

The point that needs most care is when the filter looks at the flags. In `takePackets` the body hands items to `take`, and a host's `isEnded` flag can change while a pass is running, since `RemoteHost` documents it as set when a host says goodbye or another has its place. The present loop tests each host at the moment it reaches it. A filter iterator tests the next element when it is incremented, which happens after the previous body has finished, so the test falls at the same point. A host that ends during an earlier body of the same pass is skipped in both forms.

There is one trap in `std::views::filter`: it may remember its first match after the first call to `begin`. If one view were created before the `while` loop and reused for every pass, a later pass could start with a host that has ended in the meantime. For that reason `presentOf(m_hosts)` is called in the range-for itself, so every pass gets a fresh view. I put this into the comment above the function, because the mistake would be easy to make later and hard to notice.

For `releaseOrdered`, take a local place of 50 and four hosts. The first is live with place 40, the second is live with place 0, the third is not live and has place 10, and the fourth is live but ended with place 5. Under the present lines the second fails the place test, the third fails `isLive` and the fourth fails `!isEnded`, so `place` becomes 40. Under the new lines the filter drops the third and fourth, the remaining `if` drops the second, and `m_ordered.release` again receives 40.

For `takePackets`, take two live hosts with one packet ready each, and a third that has ended but still has one waiting. Today the first pass takes two packets and turns the third host into a null `packet`. The second pass finds nothing, so `any` is false and the loop stops. With the filter the third host never reaches the body, and the other two behave as before. The order of `hasRoom`, the byte count, `taken` and the joiner does not move, so a blocked side still leaves its packet untaken.

Lifetime and visiting order are unproblematic. The views refer to `m_hosts`, which belongs to the node and outlives each loop, and the view in a range-for header is kept until that loop ends. `std::views::values` goes through the map in key order, so hosts are still visited by ascending incarnation. That order matters because the node is meant to do the same for the same input. The transform returns a reference, so no `RemoteHost` is ever copied.

Since no result changes, the existing cluster tests, which drive `turn` on real nodes, should pass as they are. If I wanted to pin something down more sharply, I would choose the two cases where the helpers could be confused. In one, a host that has fallen silent must still hold back what `release` forgets. In the other, a host that ends while packets are being taken must have nothing more taken from it in a later pass.

@@ -13,6 +13,7 @@
 #include "vintok/TCPGUID.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vintok::cluster {
@@ -55,6 +56,25 @@
     Marked &operator=(const Marked &) = delete;
     bool &m_mark;
 };
+
+using Hosts = std::map<std::uint64_t, std::unique_ptr<RemoteHost>>;
+
+// The hosts themselves, in the order of their incarnations. The view refers to the table and must
+// not outlive it.
+auto allOf(const Hosts &hosts) {
+    return hosts | std::views::values |
+           std::views::transform(
+               [](const std::unique_ptr<RemoteHost> &host) -> RemoteHost & { return *host; });
+}
+
+// Those of them that are present: live, and not ended. Each is looked at when the loop comes to it,
+// so one that ends before that is passed over. To be asked for anew by every loop, since a filter
+// may remember where it began.
+auto presentOf(const Hosts &hosts) {
+    return allOf(hosts) | std::views::filter([](const RemoteHost &host) {
+               return host.isLive && !host.isEnded;
+           });
+}
 
 } // namespace
 
@@ -95,8 +115,8 @@
         // When this host's own address appears, every remote host is unsettled, so that their
         // parties are looked at again in the next turn.
         if (key == m_self)
-            for (const auto &[incarnation, host] : m_hosts)
-                unsettle(*host);
+            for (const RemoteHost &host : allOf(m_hosts))
+                unsettle(host);
         else if (m_options.history != 0)
             m_newcomers.insert(key);
     }
@@ -250,8 +270,8 @@
     bool any = true;
     while (any && bytes < turnBytes) {
         any = false;
-        for (const auto &[incarnation, host] : m_hosts) {
-            const Packet packet = host->isLive && !host->isEnded ? host->incoming.next() : nullptr;
+        for (RemoteHost &host : presentOf(m_hosts)) {
+            const Packet packet = host.incoming.next();
             if (packet == nullptr)
                 continue;
             // Room is checked before `taken()`, so a packet that finds no room has not been marked
@@ -261,10 +281,9 @@
                 return false;
             any = true;
             bytes += packet->size();
-            host->incoming.taken();
-            if (!host->joiner.take(
-                    View(*packet).subspan(Outgoing::packetHead),
-                    [&, &from = *host](ItemKind kind, View body) { take(from, kind, body); }))
+            host.incoming.taken();
+            if (!host.joiner.take(View(*packet).subspan(Outgoing::packetHead),
+                                  [&](ItemKind kind, View body) { take(host, kind, body); }))
                 ++m_counters.refused;
         }
     }
@@ -390,8 +409,8 @@
     takeColors();
     m_outgoing.close();
     m_ordered.close();
-    for (const auto &[incarnation, host] : m_hosts)
-        askFor(*host);
+    for (RemoteHost &host : allOf(m_hosts))
+        askFor(host);
     // A beat is wanted once more than an eighth of the window has been taken.
     if (m_takenBytes > m_options.window / 8)
         m_beatWanted = true;
@@ -417,10 +436,10 @@
     // 0.
     std::uint64_t live = m_outgoing.last();
     std::uint64_t gone = isNew() ? 0 : live; // others may be about to find this host
-    for (const auto &[incarnation, host] : m_hosts)
-        if (host->acknowledged && !host->isEnded) {
-            std::uint64_t &least = host->isLive ? live : gone;
-            least = std::min(least, *host->acknowledged);
+    for (const RemoteHost &host : allOf(m_hosts))
+        if (host.acknowledged && !host.isEnded) {
+            std::uint64_t &least = host.isLive ? live : gone;
+            least = std::min(least, *host.acknowledged);
         }
     m_live = live;
     m_outgoing.release(live, gone);
@@ -434,9 +453,9 @@
     // Hosts with place 0 in their beat are passed over, and the lowest place of the others limits
     // what is released.
     std::uint64_t place = m_ordered.place();
-    for (const auto &[incarnation, host] : m_hosts)
-        if (host->isLive && !host->isEnded && host->beat.place != 0)
-            place = std::min(place, host->beat.place);
+    for (const RemoteHost &host : presentOf(m_hosts))
+        if (host.beat.place != 0)
+            place = std::min(place, host.beat.place);
     m_ordered.release(place);
 }
 
